The test allocator replaces only the ordinary forms of `operator new` and `operator delete`. An allocation for an over-aligned type, such as an `alignas(64)` struct, goes to the runtime's own allocator. It is never made to fail, the failure observer never hears of it, and it is missing from the live block counts. A test can therefore report that an operation survives every shortage of memory when one of its allocations was never tried. Make over-aligned allocations fail, notify the observer and count like ordinary ones, with correctly aligned memory. Ordinary allocations must behave as before.

The replaced `operator new(std::size_t)` does four things. It finds out whether the XML library asked for the block, asks `ThisAllocationFails` whether this call is the chosen one, tells the observer if so, and otherwise places a `BlockHeader` before the memory it returns. C++17 does not use this form for a type whose alignment exceeds the default one. It calls the overload with a `std::align_val_t`, and nothing here replaces that overload, so such a call ends in the runtime library.

The consequence is a quiet hole in the tests. `RunWithFailure` promises to fail the allocation of a given number, and `CountLiveBlocks` promises the number of allocated blocks by who asked for them. Both are wrong as soon as an over-aligned type is involved. No over-aligned allocation is probably made by the program today, but a test helper of this kind should not depend on that, because nothing would tell us when it changes.

Take an operation whose only allocation is `new` of a 64-byte struct with `alignas(64)`, run with failing allocation 0 and `Shortage::kOneAllocation`. Under the present code the replaced operator is never entered, so no failure happens and the outcome is `kCompleted`. With the aligned form replaced, that allocation has number 0, the observer is told, and `std::bad_alloc` is thrown. If the operation lets the exception out, the outcome is `kOutOfMemory`.

The simplest idea is to let the aligned operator call the plain one with some extra bytes and shift the result. That fails on attribution: the plain operator takes `__builtin_return_address(0)`, which would then point into the aligned operator and never into the XML library. So I move the common work into one function, `Allocate`, which receives the return address as an argument. Each throwing operator reads its own return address and passes it on, so `IsInXmlLibrary` still judges the code that really called `operator new`.

For the memory itself, `std::aligned_alloc` looks tempting. However, its portable use wants a size that is a multiple of the alignment, and some sanitizers are strict about that. The header must also sit directly before the block, so it would need padding of a whole alignment step anyway. I prefer to stay with `std::malloc`, request a little more than needed, and move the header and the block forward together until the block is aligned.

Moving the header has one consequence: its address is no longer necessarily the address that `malloc` returned. The present `operator delete` passes `header` itself to `std::free`, which would be wrong for a moved block. I therefore add a `start` pointer to `BlockHeader` and free that instead. On the usual 64-bit platforms two pointers fill the 16 bytes that the header's alignment already gives it, so ordinary blocks do not grow there.

The extra space is bounded by what `malloc` already guarantees. Its result is aligned for `std::max_align_t`, as the header requires, so the address just after the header is too. The next multiple of a stricter alignment is then at most `alignment - alignof(BlockHeader)` bytes away. For alignment 64 and a 16-byte header that is 48 bytes, and a 64-byte object requests 48 + 16 + 64 = 128 bytes.

Suppose `malloc` returns 0x1040. The unmoved block would start at 0x1050, which is 16 past a multiple of 64, so `moved_by` is 48. The header goes to 0x1070, the block starts at 0x1080 and ends at 0x10c0, exactly the end of the 128 bytes. If `malloc` returns 0x1030 instead, the unmoved block starts at 0x1040, `moved_by` is 0 and the header stays at the front.

Ordinary allocations pass `alignof(BlockHeader)`, so the slack is 0, the move is 0, and the size requested from `malloc` is again `sizeof(BlockHeader) + size`. An explicit call with a smaller alignment, such as 8, gets the same treatment, because an address aligned for the header is also a multiple of 8. The order of events stays too: the caller is classified, the failure is decided, the observer is told, and only then is memory requested or the exception thrown.

The non-throwing aligned form gets a replacement that follows the existing non-throwing one: it calls the throwing form and turns `std::bad_alloc` into null. It counts once, because only the inner call reaches `Allocate`. Defining it here also matters because, as the comment above the operators says, sanitizers bring their own non-throwing form. Like its ordinary counterpart, it attributes the block to code outside the XML library.

Every new allocation form needs deallocation that understands the header, or a block would reach the runtime's `free` with an address `malloc` never gave out. I add the aligned delete, the sized aligned delete, and the one used when a constructor throws after the non-throwing aligned form. All three go to the plain `operator delete`. They can ignore the alignment, since the header records both the counter and the start of the memory. The array forms come down to the single-object ones, so they need nothing more.

One difference is an additional function between the operator and the observer, which some observers may meet when they inspect the call stack. The writer test asks only whether a certain function is in the stack, so the extra frame should not matter, though the stack helper's depth limit is worth a check. A test should pin down that an over-aligned `new` fails as allocation 0, that its result is a multiple of 64, and that `of_others` rises by one and falls back after `delete`. The same checks on a plain `new` would guard the shared path.

@@ -6,7 +6,8 @@
  * checks allocate normally. Each block carries a header that points at one of two live counters,
  * chosen by whether the caller's return address lies in the XML library's executable segment.
  * WalkAllocations repeats RunWithFailure with later and later failing allocations until a run
- * completes.
+ * completes. Allocations for over-aligned types take the same way as the ordinary ones: they fail,
+ * are told to the observer and are counted alike.
  */
 #include "tests/allocation/failing_allocation.h"
 
@@ -96,10 +97,40 @@
   // The counter the block was counted in, so delete lowers the same counter whichever code frees
   // the block. The alignment of the header keeps the block after it as aligned as malloc's result.
   std::atomic<long>* count;
+  // What malloc returned. A block of strict alignment has its header further on than that.
+  void* start;
 };
 
 std::atomic<long> blocks_of_xml_library{0};
 std::atomic<long> blocks_of_others{0};
+
+// The common work of the throwing forms of operator new. The caller is the return address of the
+// form that was called; the alignment is a power of two.
+void* Allocate(std::size_t size, std::size_t alignment, const void* caller) {
+  // The return address lies in the code that called operator new. So only blocks that the XML
+  // library's own code asks for are counted as its blocks.
+  const bool for_xml_library = IsInXmlLibrary(caller);
+  const bool fails = ThisAllocationFails();
+  // The observer is told before the exception, while the failing call is still on the stack. An
+  // empty observer is skipped.
+  if (fails && Observer()) Observer()(for_xml_library);
+  // malloc's result is aligned for the header, and so is the address after the header. The next
+  // address of a stricter alignment is at most this much further on.
+  const std::size_t slack = alignment > alignof(BlockHeader) ? alignment - alignof(BlockHeader) : 0;
+  void* const memory = fails ? nullptr : std::malloc(slack + sizeof(BlockHeader) + size);
+  // A chosen failure and a real lack of memory both end in std::bad_alloc.
+  if (memory == nullptr) throw std::bad_alloc();
+  // Header and block move together, so that the header stays right before the block.
+  const std::uintptr_t unmoved = reinterpret_cast<std::uintptr_t>(memory) + sizeof(BlockHeader);
+  const std::size_t moved_by = (alignment - unmoved % alignment) % alignment;
+  void* const place = static_cast<char*>(memory) + moved_by;
+  auto* const header = static_cast<BlockHeader*>(place);
+  header->count = for_xml_library ? &blocks_of_xml_library : &blocks_of_others;
+  header->start = memory;
+  ++*header->count;
+  // The caller gets the memory that follows the header.
+  return header + 1;
+}
 
 }  // namespace
 
@@ -108,24 +139,13 @@
 extern "C" const char* LeakSuppressions() asm("__lsan_default_suppressions");
 const char* LeakSuppressions() { return "leak:xercesc_3_2::MemoryManagerImpl::allocate"; }
 
-// The array forms come down to these. The non-throwing one would too, but sanitizers have their
+// The array forms come down to these. The non-throwing ones would too, but sanitizers have their
 // own.
 void* operator new(std::size_t size) {
-  // The return address lies in the code that called operator new. So only blocks that the XML
-  // library's own code asks for are counted as its blocks.
-  const bool for_xml_library = IsInXmlLibrary(__builtin_return_address(0));
-  const bool fails = ThisAllocationFails();
-  // The observer is told before the exception, while the failing call is still on the stack. An
-  // empty observer is skipped.
-  if (fails && Observer()) Observer()(for_xml_library);
-  void* const memory = fails ? nullptr : std::malloc(sizeof(BlockHeader) + size);
-  // A chosen failure and a real lack of memory both end in std::bad_alloc.
-  if (memory == nullptr) throw std::bad_alloc();
-  auto* const header = static_cast<BlockHeader*>(memory);
-  header->count = for_xml_library ? &blocks_of_xml_library : &blocks_of_others;
-  ++*header->count;
-  // The caller gets the memory that follows the header.
-  return header + 1;
+  return Allocate(size, alignof(BlockHeader), __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment), __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
   try {
@@ -135,14 +155,31 @@
     return nullptr;
   }
 }
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 void operator delete(void* memory) noexcept {
   if (memory == nullptr) return;
   // Steps back over the header that operator new placed before the block.
   BlockHeader* const header = static_cast<BlockHeader*>(memory) - 1;
   --*header->count;
-  std::free(header);
+  std::free(header->start);
 }
 void operator delete(void* memory, std::size_t) noexcept { operator delete(memory); }
+// The header tells where the memory starts, so the alignment is not needed.
+void operator delete(void* memory, std::align_val_t) noexcept { operator delete(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  operator delete(memory);
+}
+// Called when a constructor throws after the non-throwing form has given the memory.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t& /*unused*/) noexcept {
+  operator delete(memory);
+}
 
 namespace test_support {
 namespace {
